When some of the store tests fail, the output does not say what went wrong. A failure in the lock test identifies its round only by a bare number, and its check on the stderr line count does not show the captured text. A killed-writer test whose writer stops early prints a raw wait status. The raw SQL helper gives no reason from SQLite, and stays silent when a statement fails while running. Failures in these places should state in words which case or step failed and why, so that a failed run can be understood without decoding numbers against the source.

The weakness is in what these tests print, not in what they verify. Each of them detects a failure of the store, but the output often consists of a number that only makes sense with the source open. A test run is usually read first as a log, so the text of a failure is the interface of this file. I want that text to name the round, the step or the SQLite reason directly.

The lock test is the clearest case. It loops over three values of the local enum `Saved` and calls `SCOPED_TRACE(static_cast<int>(saved))`. If `HasUnsaved()` is still true after the retry, the trace reads `1`, and the reader has to count enumerators to learn that this means `ByTheRetry`. With a name stored beside each value, the same failure carries the trace `saved by the retry`. The round for `AtClose` changes from `2` to `saved at close`.

I could write a function that turns a `Saved` value into text, but the enum is local to the test and the names are needed in one place. A small table of a name and a value is enough, and it keeps the text next to the case it describes. Structured bindings let the loop keep the variable `saved`, so the code in the body that depends on the round can stay as it is. The order of the rounds and the values they use also stay the same.

In the same test, four refused writes must log one line, and the check passes `GetCapturedStderr()` straight into `LineCount`. If the store logged four lines, the failure would say 4 against 1, and the captured text would be lost, because fetching it also ends the capture. I keep the text in a local `err` and stream it into the assertion. The expected count remains `1u`, so this check becomes no looser; it only shows the lines that it counted.

The killed-writer test has a more misleading message. The child leaves with `_exit(3)`, `_exit(4)` or `_exit(5)` depending on the step that failed, and the parent prints `status` as `waitpid` filled it in. That value is not the exit code: on Linux the code sits in the second byte. A child that could not open a file store therefore exits with 3, but the message ends in `status 768`. Someone who searches the test for 768 finds nothing, although the comment in the child says that the codes tell which step failed.

I give the three codes names in an enum and add a function that applies `WEXITSTATUS` and returns a sentence. For the example above, the message becomes `the writer stopped by itself after 0 completed rounds: its store was in memory, not on the file`. Printing only the decoded code would be shorter, but the reader would still need the source to interpret it. Having the child print its own explanation is also possible, but its output could be separated from the assertion that fails in the parent. The numbers 3, 4 and 5 stay as they are; the child and the parent simply share their names now.

The function needs a default branch, because the child can end with a code that the test did not choose, for example one set by a sanitizer runtime. That branch reports the plain exit code. A death by signal does not reach the function, since the message is evaluated only when `WIFSIGNALED(status)` is false. I also include `completed`, because the pipe has been drained by then, and the number distinguishes a writer that never started from one that failed midway.

`RawQuery` has two gaps. When opening or preparing fails, it prints at most the SQL and a result code, while SQLite has a readable reason available through `sqlite3_errmsg`. The result of `sqlite3_step` is only compared with `SQLITE_ROW`, so an `INSERT` refused by a lock looks the same as a successful one: both return an empty string. A later check would then fail for a reason that seems unrelated to the statement.

I store the step result and expect either `SQLITE_ROW` or `SQLITE_DONE`, with the SQL and SQLite's message attached. Those are the two results of a statement that worked, so a valid query or insert passes as before. For an `INSERT` refused by a lock, the present code reports nothing, whereas the new check prints the statement followed by `database is locked`. If preparing fails, `stmt` stays null and the step check fails as well. This gives two failures for one mistake, but I accept that, because both name the statement and a special case would only complicate the helper. Reading the message before `sqlite3_close` matters, since it belongs to the connection.

No separate test is needed for these texts, because they appear only when something else has failed. What has to hold is that the existing expectations keep their conditions and that the one new condition, on the step result, is true for the statements the file runs. Those are probably all ordinary queries and inserts on a file whose store has been closed, so neither a lock nor a missing table should get in the way. The store itself is not touched.

@@ -81,13 +81,18 @@
 // first row as text.
 std::string RawQuery(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+      << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   std::string result;
   // One step is enough for an INSERT too: it runs to its end and yields no row, leaving the result
   // empty. A null column also stays empty, because a string must not be built from a null pointer.
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+  const int step = sqlite3_step(stmt);
+  // Any other result means that the statement failed, which an empty string alone would hide.
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  if (step == SQLITE_ROW && sqlite3_column_text(stmt, 0))
     result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   // The order matters: sqlite3_close refuses while a statement is still open, and the connection
   // would stay on the file.
@@ -303,8 +308,16 @@
   enum class Saved { ByALaterWrite, ByTheRetry, AtClose };
   // Each round repeats the same refused writes and differs only in what saves them after the lock
   // is gone: another write, one LateUpdate, or closing the store.
-  for (const Saved saved : {Saved::ByALaterWrite, Saved::ByTheRetry, Saved::AtClose}) {
-    SCOPED_TRACE(static_cast<int>(saved));
+  const struct {
+    const char* name;
+    Saved saved;
+  } rounds[] = {
+      {"saved by a later write", Saved::ByALaterWrite},
+      {"saved by the retry", Saved::ByTheRetry},
+      {"saved at close", Saved::AtClose},
+  };
+  for (const auto& [name, saved] : rounds) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const fs::path file = dir.Path() / PrefsStore::kFileName;
     {
@@ -322,7 +335,8 @@
       EXPECT_FALSE(store->SetInt("Level", 3));
       EXPECT_FALSE(store->SetString("LastGiftReceived", "12"));
       // Four refused writes log a single line.
-      EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1u);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(LineCount(err), 1u) << err;
       EXPECT_TRUE(store->HasUnsaved());
       EXPECT_EQ(store->GetInt("Level"), 3);
       EXPECT_EQ(store->GetInt("Gone"), 0);
@@ -432,6 +446,25 @@
   EXPECT_EQ(PrefsStore(nested).GetInt("Sound"), 1);
 }
 
+// Exit codes of the writer process in the test below, one for each step that can fail there.
+enum WriterExit { kNotOnFile = 3, kWriteRefused = 4, kReportFailed = 5 };
+
+// Says why a writer that no signal ended has stopped. Takes the status from waitpid, which is not
+// the exit code itself: on Linux, code 3 arrives as 768.
+std::string WhyWriterStopped(int status) {
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNotOnFile:
+      return "its store was in memory, not on the file";
+    case kWriteRefused:
+      return "a write returned false";
+    case kReportFailed:
+      return "it could not report a round through the pipe";
+    default:
+      return "it exited with code " + std::to_string(code);
+  }
+}
+
 // A writer killed without warning in the middle of a stream of writes: every write it reported
 // complete is in the file, whatever the moment of the kill.
 TEST(PrefsStoreFile, KilledWriterKeepsEveryCompletedWrite) {
@@ -446,14 +479,14 @@
     // process.
     PrefsStore store(dir.Path());
     // _exit skips destructors; a normal return would let the child's TempDir delete the folder the
-    // parent still needs. The codes 3, 4 and 5 tell which step failed.
-    if (store.GetBacking() != PrefsStore::Backing::File) ::_exit(3);
+    // parent still needs. The exit code tells the parent which step failed.
+    if (store.GetBacking() != PrefsStore::Backing::File) ::_exit(kNotOnFile);
     for (int i = 1;; ++i) {
       const std::string key = "w" + std::to_string(i);
-      if (!store.SetInt(key, i) || !store.SetString("last", key)) ::_exit(4);
+      if (!store.SetInt(key, i) || !store.SetString("last", key)) ::_exit(kWriteRefused);
       // The number goes out only after both writes of the round returned true. A pipe write this
       // small is atomic, so the kill cannot leave half a number.
-      if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(5);
+      if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(kReportFailed);
     }
   }
   ::close(acks[1]);
@@ -471,7 +504,8 @@
   ::waitpid(child, &status, 0);
   while (::read(acks[0], &i, sizeof i) == sizeof i) completed = i;
   ::close(acks[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after " << completed
+                                   << " completed rounds: " << WhyWriterStopped(status);
   ASSERT_GE(completed, kAcksBeforeKill);
 
   PrefsStore store(dir.Path());
